The message parse tests check sections, counts and body files, but not the run's own record of which messages it wrote, writtenIds. If that record named a message the inbox already held, or left out a changed one, these tests would still pass. Cover it for new messages, repeated ones, a changed subject and a damaged body file.

RunSummary carries writtenIds, documented as the ids of the reply's messages that this run wrote, new or changed, and as leaving out a message the inbox held as the reply has it. That is a promise of its own, separate from what the sections and body files contain. The fixture helper that ends just above the Sandbox member searches log lines, and the check that closes the repeated-message test looks at fncGetSectionNames. Neither says anything about writtenIds. A parse that passed over a message correctly but still recorded its id would satisfy both.

I want a dedicated test next to the repeated-message tests, because the rule for being passed over is the same rule that keeps an id out of writtenIds. Adding the checks to the existing test would cover only a single message, and the interesting case is one reply in which some messages are held and others are not. The test sends several replies, so a small fixture helper that parses a reply and returns the ids it wrote keeps each expectation on one line.

The helper clears writtenIds before each parse. The header describes the list as belonging to a run, and a test that parses several replies probably should not depend on whether fncParseDeskMessages empties the list itself. The helper also sorts the result, because the declaration promises which ids are present but no order. Comparing sorted vectors still catches an id that appears twice, which comparing sets would hide. The helper expects fncParseDeskMessages to return true, so a reply that fails to load cannot pass as one that wrote nothing.

For the first reply, messages 101 and 102 are both new, so the expected ids are 101 and 102. Sending the same reply again should give an empty list. The next reply keeps 101 as it was, changes the subject of 102 from S to T and adds 103, so it should give 102 and 103. Today a mistaken 101 in that list would go unnoticed here; with the new test the comparison fails and prints both lists. Sending that reply once more should again give nothing, which shows that a changed message counts as held once it is stored.

The last case concerns the body file. Its section still matches the reply, but Messages/101.dat is overwritten with "cut", so 101 has to be written again and must be the one id reported. The test also reads the file back and expects "Body of 101", so the reported id is tied to an actual repair on the disk. I leave out ids that are never stored and repeated copies inside one reply, because the description of writtenIds does not settle how often a message written twice is named. Only the tests change, and the program behaves as before.

@@ -44,6 +44,15 @@
   bool hasLine(const std::string& line) {
     auto l = log.lines();
     return std::find(l.begin(), l.end(), line) != l.end();
+  }
+
+  // The ids of the messages that handling `xml` writes, sorted.
+  std::vector<std::string> idsWrittenBy(const std::string& xml) {
+    writtenIds.clear();
+    EXPECT_TRUE(fncParseDeskMessages(xml));
+    std::vector<std::string> ids = writtenIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   test::Sandbox box;
@@ -193,6 +202,30 @@
   EXPECT_EQ(fncGetSectionNames(), "40");
 }
 
+// writtenIds names the messages that were written, new or changed; a message
+// the inbox holds as the reply has it is not among them.
+TEST_F(MessageParse, WrittenIdsNameTheNewAndTheChangedMessagesAlone) {
+  seedSummary("0", "0");
+  using Ids = std::vector<std::string>;
+  auto m = [](const std::string& id, const std::string& subject) {
+    return "<message><id>" + id + "</id><subject>" + subject + "</subject><content>Body of " + id +
+           "</content><status>0</status></message>";
+  };
+  const std::string first = reply(m("101", "S") + m("102", "S"));
+  EXPECT_EQ(idsWrittenBy(first), (Ids{"101", "102"}));
+  EXPECT_EQ(idsWrittenBy(first), Ids());
+
+  // One held, one with another subject, one new.
+  const std::string second = reply(m("101", "S") + m("102", "T") + m("103", "S"));
+  EXPECT_EQ(idsWrittenBy(second), (Ids{"102", "103"}));
+  EXPECT_EQ(idsWrittenBy(second), Ids());
+
+  // The section is as the reply has it, but the body file is not.
+  box.write("Messages/101.dat", "cut");
+  EXPECT_EQ(idsWrittenBy(second), Ids{"101"});
+  EXPECT_EQ(box.read("Messages/101.dat"), "Body of 101");
+}
+
 // A repeated message whose body file has the stamp recorded beside the inbox
 // when it was last read is compared without reading the file; a file with
 // any other stamp is read again (a recent one is never recorded).
